The web request tests leave parts of a request's life unchecked. No case covers frames passing before Send, a second Send, several requests in flight together, or a dropped request whose server never answers. The loop that steps frames against a time limit also exists twice, because the shared one can only wait for a request the test still holds.

Please cover those situations, check that a timed-out request reports status code 0 and no text, and let one waiting loop serve every case. Existing checks must stay as strict as they are now.

WaitDone is the loop that the comment at the top calls shared: it steps one frame, sleeps 2 ms, and repeats until the request is done or the limit has passed. It takes a const WebRequest&, and the only question it can ask is IsDone(). That suits a test that holds a request and waits for it to finish, but it suits no other kind of waiting.

The dropped-request case shows where this falls short. That test has deliberately let go of its pointer and keeps only a weak_ptr named watch, so it has no reference to pass to WaitDone. It therefore carries its own copy of the loop, with the same 5 second limit and the same 2 ms pause, and only the condition differs. Any further case that waits for something other than a single held request would need another copy.

The missing cases need exactly that kind of waiting. A dropped request that is never answered again has to be watched through a weak_ptr. Several requests in flight have to be awaited together. A check that a repeated Send reaches the server only once has to watch the server's counter for a short while. So I want the loop to accept a condition first, and then write the cases on top of it.

I turn the loop into a template, WaitFor, which takes any callable and a limit. WaitDone stays as a thin wrapper that passes a lambda asking request.IsDone(). Its signature and default limit are unchanged, so a call such as the one with 250 ms on the hanging request means what it meant before: it gives false while the 0.4 second timeout is still ahead, both with the present body and through the wrapper.

The fixture's base class already offers StepUntil, which also takes a condition, but it counts frames and does not pause. Transfers advance by wall-clock time, so 600 frames without a sleep could probably run out before a local server has replied, and they would certainly be a poor measure of a 0.4 second timeout. A limit on the steady clock is the right measure here, so I keep that loop and generalise it.

Two details of the loop must survive. The condition is asked once more after the loop, because the last step may satisfy it just as the limit passes. The clock remains the steady one, so a change of the system time cannot alter the limit. For the dropped request this gives the same answer as the present copy, since that copy also asks watch.expired() again afterwards. With the result returned directly, the loop in that test and the check after it shrink to one expectation.

The first new case is about starting. A request is promised to send nothing until Send, and a second Send is promised to do nothing. I step three frames before Send and expect a request that is not done, has no error, has status code 0 and leaves the service's active count at 0. Without the frames the check would be weak, because even a request that started by itself would look idle before the first poll.

After that the case calls Send twice in a row and expects an active count of 1, not 2. Once the request is done it calls Send a third time, because a guard that only looked at running requests would pass the first half and still start the transfer again. A repeated transfer would need some frames to reach the server, so the test watches for 50 ms for a counter above 1 and then expects exactly 1 hit, with the text still "once".

The second new case is the dropped request against a silent server. The existing dropped case uses a server that answers, so the reply ends the request. With nobody answering, the timeout is the only thing that can end it, and a service that forgot it would keep it for good. With TimeoutSeconds at 0.4, I expect watch to expire within the default 5 seconds but no earlier than 400 ms after the start, and the active count to be back at 0.

The lower bound matters as much as the upper one. If dropping the pointer cancelled the transfer, watch would expire almost at once, and a check for expiry alone would accept that. Taking the start time before Send keeps the comparison safe, because the measured span can only be longer than the request's own. The timeout test that still holds its pointer measures from the same point, so the two cases agree on what 400 ms refers to.

The third new case puts four requests in flight: one to a silent server, sent first, then one to a server answering "first", one to the /missing path of that same server, and one to a server answering "second". Sending the silent one first is deliberate, since requests handled strictly in order would then be stuck behind it. The expected values are an active count of 4 after sending, the two bodies in the right requests, and 404 for the missing path.

While those three are done, the hanging one must still be pending with an empty error, and the active count must be 1. Its default timeout is 30 seconds, well beyond the 5 second wait, so it cannot end by itself in between. I then abort it and expect "aborted". Before expecting a count of 0 I step one frame, because the test should not depend on whether the service lets go inside Abort or at its next poll.

Finally, the existing timeout test only looks at the error text at its end. A request that never got a response should also have status code 0 and no text, so I add both expectations there. The comment at the top names WaitDone as the shared loop, which stops being accurate, so it has to name WaitFor and describe WaitDone as its use for one request. No existing expectation is weakened, and everything new relies on behaviour that the request and its service already promise.

@@ -2,8 +2,9 @@
  * Drives web requests against a local HTTP server and checks how they end: a reply, an error
  * status, a timeout, an abort or a refusal. A request is made with Get, started with Send, and
  * then moves forward as the engine steps frames, so a test has to keep stepping while it waits.
- * WaitDone is the shared loop for this, and its time limit turns a stuck request into a failed
- * check. The shared service keeps a running request alive, so a test may drop its own pointer.
+ * WaitFor is the shared loop for this, and WaitDone uses it to wait for one request; the time
+ * limit turns a stuck request into a failed check. The shared service keeps a running request
+ * alive, so a test may drop its own pointer.
  */
 #include "platform/net/WebRequest.h"
 #include "platform/net/WebRequestService.h"
@@ -24,19 +25,24 @@
 
 class WebRequestTest : public Testing::EngineTest {
 protected:
-    // Steps frames with a short real pause (transfers advance by wall-clock time) until the request
-    // is done or `limit` has passed.
-    bool WaitDone(const WebRequest& request, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    // Steps frames with a short real pause (transfers advance by wall-clock time) until `condition`
+    // holds or `limit` has passed; returns whether it held.
+    template <class F>
+    bool WaitFor(F condition, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
         // A steady clock is used so that a change of the system time can't shorten or stretch the
         // limit.
         const auto end = Clock::now() + limit;
-        while (!request.IsDone() && Clock::now() < end) {
+        while (!condition() && Clock::now() < end) {
             StepFrames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        // Asked again because the last step may have finished the request just as the limit
-        // passed.
-        return request.IsDone();
+        // Asked again because the last step may have met the condition just as the limit passed.
+        return condition();
+    }
+
+    // Waits until the request is done or `limit` has passed.
+    bool WaitDone(const WebRequest& request, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+        return WaitFor([&] { return request.IsDone(); }, limit);
     }
 };
 
@@ -61,6 +67,28 @@
     EXPECT_EQ(refused->Text(), "");
     // Finished requests leave the service even though both pointers are still held here.
     EXPECT_EQ(Platform::WebRequestService::Current().ActiveCount(), 0u);
+}
+
+TEST_F(WebRequestTest, StartsOnTheFirstSendOnly) {
+    LocalServer server(true, "once");
+    auto request = WebRequest::Get(server.Url());
+    // Frames alone must not start the request.
+    StepFrames(3);
+    EXPECT_FALSE(request->IsDone());
+    EXPECT_EQ(request->Error(), "");
+    EXPECT_EQ(request->ResponseCode(), 0);
+    EXPECT_EQ(Platform::WebRequestService::Current().ActiveCount(), 0u);
+
+    request->Send();
+    request->Send();
+    EXPECT_EQ(Platform::WebRequestService::Current().ActiveCount(), 1u);
+    ASSERT_TRUE(WaitDone(*request));
+    // A finished request can't be started again either; a second transfer would need some frames
+    // to reach the server, so the counter is watched for a while.
+    request->Send();
+    EXPECT_FALSE(WaitFor([&] { return server.Requests() > 1; }, std::chrono::milliseconds(50)));
+    EXPECT_EQ(server.Requests(), 1);
+    EXPECT_EQ(request->Text(), "once");
 }
 
 TEST_F(WebRequestTest, HttpErrorStatusIsAFailure) {
@@ -88,6 +116,8 @@
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(400));
     // Leaving out the first letter matches the message with either a capital or a small t.
     EXPECT_NE(hanging->Error().find("imed out"), std::string::npos) << hanging->Error();
+    EXPECT_EQ(hanging->ResponseCode(), 0);
+    EXPECT_EQ(hanging->Text(), "");
 }
 
 TEST_F(WebRequestTest, DroppedRequestRunsToItsEndAndIsFreed) {
@@ -99,14 +129,26 @@
         watch = request;
     }
     EXPECT_FALSE(watch.expired());  // the service holds it while it runs
-    const auto end = Clock::now() + std::chrono::seconds(5);
-    while (!watch.expired() && Clock::now() < end) {
-        StepFrames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(WaitFor([&] { return watch.expired(); }));
     // One hit shows that dropping the pointer neither cancelled the request nor sent it twice.
     EXPECT_EQ(server.Requests(), 1);
+}
+
+TEST_F(WebRequestTest, DroppedUnansweredRequestIsFreedAtItsTimeout) {
+    LocalServer silent(false);
+    WebRequest::Options options;
+    options.TimeoutSeconds = 0.4;
+    std::weak_ptr<WebRequest> watch;
+    const auto start = Clock::now();
+    {
+        auto request = WebRequest::Get(silent.Url(), options);
+        request->Send();
+        watch = request;
+    }
+    ASSERT_TRUE(WaitFor([&] { return watch.expired(); }));
+    // Freed any earlier, the request would have been cancelled by the drop and not by its timeout.
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(400));
+    EXPECT_EQ(Platform::WebRequestService::Current().ActiveCount(), 0u);
 }
 
 TEST_F(WebRequestTest, RefusedAddressesAndLimitsFailWithAReason) {
@@ -131,4 +173,32 @@
     EXPECT_EQ(file->Text(), "");
 }
 
+TEST_F(WebRequestTest, RequestsInFlightEndIndependently) {
+    LocalServer first(true, "first");
+    LocalServer second(true, "second");
+    LocalServer silent(false);
+    auto hanging = WebRequest::Get(silent.Url());
+    auto one = WebRequest::Get(first.Url());
+    auto missing = WebRequest::Get(first.Url("/missing"));
+    auto two = WebRequest::Get(second.Url());
+    // The unanswered request goes first, so that it would block the others if they had to queue.
+    hanging->Send();
+    one->Send();
+    missing->Send();
+    two->Send();
+    EXPECT_EQ(Platform::WebRequestService::Current().ActiveCount(), 4u);
+    ASSERT_TRUE(WaitFor([&] { return one->IsDone() && missing->IsDone() && two->IsDone(); }));
+    EXPECT_EQ(one->Text(), "first");
+    EXPECT_EQ(two->Text(), "second");
+    EXPECT_EQ(missing->ResponseCode(), 404);
+    EXPECT_FALSE(hanging->IsDone());
+    EXPECT_EQ(hanging->Error(), "");
+    EXPECT_EQ(Platform::WebRequestService::Current().ActiveCount(), 1u);
+
+    hanging->Abort();
+    EXPECT_EQ(hanging->Error(), "aborted");
+    StepFrames(1);
+    EXPECT_EQ(Platform::WebRequestService::Current().ActiveCount(), 0u);
+}
+
 }  // namespace
